After `loseInput()` reports that a device's open inputs are lost, `sendInput()` still delivers bytes to them, and a second `loseInput()` reports the same loss again. `MidiInputSink` promises that `lost()` comes at most once and that no `receive()` follows it. The virtual backend should keep that promise, so tests don't exercise the driver with sequences that a real API must never produce. An input opened after the loss should work normally.

`loseInput()` walks the device's range in `m_openInputs` and calls `lost(why)` on every sink it finds, but it records nothing about the loss. The entry still holds the sink pointer, so the next `sendInput()` finds the same range and calls `receive()` on it. A second `loseInput()` likewise calls `lost()` again. The interface in `MidiInputSink` rules out both: `lost()` is called at most once, and no `receive()` follows it. A test double that breaks this contract can make a correct driver look faulty, or hide a driver that relies on the wrong order.

Erasing the entries in `loseInput()` looks like the obvious cure, but it is unsafe here. The port's destructor erases by iterator, so it would then erase an entry that is already gone, which is undefined behaviour. Instead I keep the entry and set its sink pointer to null when the loss is delivered. The entry's lifetime stays tied to the port, and the null pointer is the only record of the loss that is needed. A separate set of lost device ids would also be wrong, because the loss belongs to the inputs open at that moment, not to the device number.

Take one input open on device 0, then `loseInput(0)` followed by `sendInput(0, {0x90, 0x3C, 0x40})`. At present the sink gets `lost(InputLoss::ServerStopped)` and then `receive()` with those three bytes. With the change it gets only the `lost()` call, because `sendInput()` passes over the empty entry. For `loseInput(0)` followed by `loseInput(0, InputLoss::PortGone)`, the sink currently hears two losses with different reasons. Afterwards it hears only `ServerStopped`, the first one.

Two inputs open on the same device each have their own entry, so one `loseInput()` still notifies both, once each. If a test opens a new input while the old port still exists, the new entry carries its own sink and sits beside the empty one. It therefore receives bytes, and a later loss reaches it alone. Both functions hold `m_mutex` for the whole walk, so a concurrent `sendInput()` either delivers before the loss or finds the null pointer. I clear the pointer before calling `lost()`, so the entry is already marked by the time the sink hears of it. The destructor's comment should also say that a lost input's entry is still in place, since the design depends on it.

A test should open an input, lose it, send bytes and lose it again, then check for exactly one `lost()` with the first reason and no `receive()` after it. It should then open a second input on the same device while the first port is alive and check that only the new sink gets the bytes. Destroying both ports at the end covers the erase of an entry whose sink is null. It still has to be checked that no existing test counts on bytes arriving after a loss, though such a test would contradict the interface.

@@ -19,7 +19,8 @@
     // Erases by iterator, which removes this port's entry and leaves other inputs of the device
     // alone. The lock waits for a sendInput() or loseInput() in progress, so the sink may be
     // destroyed once this returns. A sink that destroyed its own port from receive() would
-    // deadlock here.
+    // deadlock here. A loss takes the sink out of the entry but leaves the entry in the multimap,
+    // so a lost input is erased here like any other.
     ~InputPort() override
     {
         std::lock_guard lock(m_backend.m_mutex);
@@ -99,18 +100,29 @@
 {
     std::lock_guard lock(m_mutex);
     // The sinks run on the caller's thread, one after another, under m_mutex. With no open input
-    // the range is empty and the bytes go nowhere.
+    // the range is empty and the bytes go nowhere. An input that was lost has an entry without a
+    // sink until its port is destroyed; it is passed over, as no receive() may follow lost().
     const auto [first, last] = m_openInputs.equal_range(deviceId);
-    for (auto open = first; open != last; ++open)
-        open->second->receive(bytes.data(), bytes.size(), arrivalUs);
+    for (auto open = first; open != last; ++open) {
+        if (MidiInputSink* const sink = open->second)
+            sink->receive(bytes.data(), bytes.size(), arrivalUs);
+    }
 }
 
 void VirtualMidiBackend::loseInput(quint32 deviceId, InputLoss why)
 {
     std::lock_guard lock(m_mutex);
+    // Only the inputs open now are lost: one opened on the device later gets an entry with its own
+    // sink. The entries stay, since each port's destructor erases its own by iterator.
     const auto [first, last] = m_openInputs.equal_range(deviceId);
-    for (auto open = first; open != last; ++open)
-        open->second->lost(why);
+    for (auto open = first; open != last; ++open) {
+        MidiInputSink* const sink = open->second;
+        // Lost before, and a sink hears of its loss at most once.
+        if (!sink)
+            continue;
+        open->second = nullptr;
+        sink->lost(why);
+    }
 }
 
 QList<QByteArray> VirtualMidiBackend::sentTo(quint32 deviceId) const
